When a host answers that it is busy and gives a retry time, the advice always states the wait in plain seconds. A wait of 5400 seconds comes out as "Try again in 5400 s.", which the person at the command line has to convert by hand.

Waits of a minute or more should read in days, hours, minutes and seconds, with no more than two units. From an hour up, round up to whole minutes, and from a day up to whole hours, so that nobody is told to return too early. Shorter waits and "Try again later." stay as they are.

For a Busy fault with a positive retry time, Advise passes GetRetryAfterSeconds() to std::to_string and puts " s." after it. That reads well for the example in the comment, where 30 gives "Try again in 30 s.". The number has no upper limit in this branch, though, so the same wording is used for a wait of hours. A retry time of 5400 gives "Try again in 5400 s.", and the reader has to divide by 3600 to find out whether to wait at the desk or come back after lunch. The text is meant for a person at a command line, so the conversion belongs here.

The cause is only the formatting. The condition that chooses this branch is right: a positive time is a concrete wait, and a zero or negative time falls through to the "Try again later." row. I leave the condition and the order of the checks alone and replace only how the number becomes text. Advise keeps its signature, so its callers, which just print the returned string, need no change.

The simplest alternative is to pick the largest unit that fits and print one number. That loses too much: 5400 seconds would become either 1 h, which sends the user back half an hour early, or 2 h, which wastes half an hour. The opposite extreme, printing every unit exactly, turns 100000 seconds into a text with days, hours, minutes and seconds. Nobody plans around the seconds of a wait that lasts more than a day. Two adjacent units are a good middle: close enough to act on and short enough to read at a glance.

Limiting the text to two units means that something has to be rounded, and the direction matters. If the advice rounds down, a user who follows it exactly returns before the time the host gave and probably gets Busy again. Rounding up costs less than a minute for waits counted in hours and less than an hour for waits counted in days. Below an hour, minutes and seconds already make two units, so those waits stay exact.

This file keeps its knowledge in constant arrays, so I describe the units the same way. Each entry of units has its length in seconds, its symbol and the step to which a wait is rounded when that unit is the largest one it contains. For days the step is an hour, for hours it is a minute, and for minutes and seconds it is one second. The alternative is a chain of if statements with a format for each range, which would repeat the division and the joining of the parts. With a table, DescribeWait needs one search and one loop, and the rounding rule for a unit stands beside that unit.

The delicate case is rounding that carries into a larger unit. For 86399 seconds the largest unit is the hour, and rounding up to whole minutes gives 86400, which is a full day. If the loop started at the hour, the text would be "24 h". So the loop starts again at the top of the table after rounding and gives "1 d". Units with a count of zero are skipped, so 3600 gives "1 h" and not "1 h 0 min". The two-unit limit holds after a carry too, because the carried value is exactly one day.

Going through two inputs confirms the arithmetic. For 5400, the present code gives "Try again in 5400 s."; with the new formatting the hour is the largest unit, 5400 is already a multiple of 60, and the result is "Try again in 1 h 30 min.". For 100000, the present code gives "Try again in 100000 s."; the day is now the largest unit, rounding up to whole hours gives 28 hours, and the result is "Try again in 1 d 4 h.".

DescribeWait relies on its argument being positive. The table ends with a unit of one second, so the search always succeeds for a wait of at least one second, and the condition in Advise guarantees such a wait. I take the parameter as std::int64_t so that the function does not depend on the exact integer type of the retry time, which is probably 32 bits wide. That needs the cstdint header, and I include string as well, because the file now builds a std::string piece by piece.

Some comments have to follow. The opening comment says that both tables are searched linearly, which is imprecise once there is a third array that holds no advice, and the comment above Find has the same problem. The comment in Advise should also give an example of a longer wait. The existing expectations for 30 seconds and for "Try again later." still hold, since a wait below a minute has a single part with the symbol s.

A test should pin the boundaries as well as typical values. 59 must stay "59 s", 60 must become "1 min" and 90 "1 min 30 s". 3599 should be exact, as "59 min 59 s", while 3601 should be rounded up to "1 h 1 min". 86399 covers the carry into "1 d", and 100000 covers rounding to hours. A zero or negative retry time should still give "Try again later.", which shows that the fallthrough is untouched.

@@ -1,12 +1,15 @@
 /*
  * Picks one line of advice for a fault from the host. The fault's message keys are checked first,
- * in order. Next comes a Busy fault with a retry time, and last the name of the fault's type. Both
- * tables are constant arrays searched linearly. A fault that matches nothing gets empty advice.
+ * in order. Next comes a Busy fault with a retry time, which is told in days, hours, minutes and
+ * seconds, and last the name of the fault's type. Both tables of advice are constant arrays searched
+ * linearly. A fault that matches nothing gets empty advice.
  */
 #include "kovactl/FaultAdvice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "nox/Faults.h"
@@ -23,6 +26,14 @@
   // Compared for exact equality with a type name or a message key.
   std::string_view name;
   std::string_view advice;
+};
+
+// A unit of time for telling how long to wait.
+struct Unit {
+  std::int64_t seconds;
+  std::string_view symbol;
+  // A wait whose largest unit is this one is rounded up to a multiple of this many seconds.
+  std::int64_t step;
 };
 
 // The count must be raised with each row added; more rows than the count do not compile.
@@ -62,13 +73,47 @@
      "`kovactl groups` shows what it has; `kovactl claim` mounts groups that are not."},
 }};
 
-// A template over the count lets one function search both tables.
+// Largest first: DescribeWait relies on the order. The steps leave at most two units in a text.
+constexpr std::array<Unit, 4> units = {{
+    {24 * 60 * 60, "d", 60 * 60},
+    {60 * 60, "h", 60},
+    {60, "min", 1},
+    {1, "s", 1},
+}};
+
+// A template over the count lets one function search both tables of advice.
 template <std::size_t count>
 const Row* Find(const std::array<Row, count>& rows, std::string_view name) {
   const auto row =
       std::find_if(rows.begin(), rows.end(), [name](const Row& one) { return one.name == name; });
   // The pointer is into a constexpr array, so it stays valid for the whole run.
   return row == rows.end() ? nullptr : &*row;
+}
+
+// The wait must be positive. 30 gives "30 s", 90 gives "1 min 30 s", 3601 gives "1 h 1 min".
+std::string DescribeWait(std::int64_t seconds) {
+  // The last unit is one second, so a positive wait always finds one.
+  const auto largest =
+      std::find_if(units.begin(), units.end(), [seconds](const Unit& one) { return seconds >= one.seconds; });
+  // Rounded up, because who comes back too early may find the host still busy.
+  const std::int64_t steps = seconds / largest->step + (seconds % largest->step != 0 ? 1 : 0);
+  std::int64_t left = steps * largest->step;
+  std::string text;
+  // Rounding can reach the next larger unit (86399 gives "1 d"), so this starts with the first again.
+  for (const Unit& unit : units) {
+    const std::int64_t count = left / unit.seconds;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.symbol;
+    left %= unit.seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
     }
   }
   const auto* const busy = dynamic_cast<const Nox::Fault::Busy*>(&fault);
-  // A positive retry time gives a concrete wait: 30 gives "Try again in 30 s.". A zero or negative
-  // time falls through to the table row "Try again later.".
+  // A positive retry time gives a concrete wait: 30 gives "Try again in 30 s.", 5400 gives "Try again
+  // in 1 h 30 min.". A zero or negative time falls through to the table row "Try again later.".
   if (busy != nullptr && busy->GetRetryAfterSeconds() > 0) {
-    return "Try again in " + std::to_string(busy->GetRetryAfterSeconds()) + " s.";
+    return "Try again in " + DescribeWait(busy->GetRetryAfterSeconds()) + ".";
   }
   // A type that is not in the table gets an empty text.
   const Row* const row = Find(faults, fault.GetType().name);
